The FTP server lets a program handle file renames, but the loopback tests never rename anything, so a break there would go unnoticed. Cover a rename into a subdirectory by a real client, and refused renames onto an existing file and above the root.

TFtpServer declares OnRenameFile, which takes the session and the two virtual paths, from and to. The fixture sets OnDeleteFile and OnStoreDone before it calls Start, but it leaves OnRenameFile empty. Without a handler the server probably refuses every rename, so no test can currently check that a client's two names reach the program correctly. A swapped pair or a relative target resolved wrongly would not be caught.

I put the handler in the fixture next to OnDeleteFile, in the same form. It looks up the source with RealPathInRoot and true, because the source has to exist, and the target with false, because the target is still to be created. QFile::rename then does the move. It does not overwrite an existing file, so a taken target is refused whatever the second lookup says about it. I use ftplib rather than a raw connection, because its rename call sends RNFR and RNTO itself and raises an exception on a refusal.

With a.txt holding "first", renaming it to sub/c.txt reaches the handler as /a.txt and /sub/c.txt. At present the handler is missing, so the script would probably stop on an uncaught ftplib error. With the handler, a.txt is gone and sub/c.txt holds "first". Renaming b.txt to sub/c.txt is then refused because the name is taken. Renaming it to ../c.txt from the root directory is refused as well, since the server promises that a path climbing above the root never reaches a handler.

The script catches ftplib.Error instead of error_perm, because the interface does not fix the reply code for a refused rename and the test should not invent one. Both refusals happen in one session, so the second also shows that the first left the session usable. Comparing the whole output pins both refusals, and the final contents of sub/c.txt and b.txt show that neither refused rename changed a file.

@@ -189,6 +189,12 @@
             QString r;
             return RealPathInRoot(root, p, true, &r) && QFile::remove(r);
         };
+        srv.OnRenameFile = [this](TFtpSession &, const QString &from, const QString &to) {
+            QString src, dst;
+            // QFile::rename does not overwrite, so a target that exists is refused.
+            return RealPathInRoot(root, from, true, &src) && RealPathInRoot(root, to, false, &dst) &&
+                   QFile::rename(src, dst);
+        };
         srv.OnStoreDone = [this](TFtpSession &, const QString &, bool, bool ok) {
             // Runs on a server thread while the test body waits on its own socket, which is why
             // the two counters are atomic.
@@ -371,6 +377,26 @@
     // removed, so it has to be the empty Python list.
     EXPECT_TRUE(out.trimmed().endsWith("[]"));
     EXPECT_EQ(readFile(tmp.path() + "/down.bin"), data);
+}
+
+TEST_F(FtpLayerTest, ARenameMovesTheFileAndARefusedOneChangesNothing)
+{
+    QDir().mkpath(root + "/sub");
+    writeFile(root + "/a.txt", "first");
+    writeFile(root + "/b.txt", "second");
+    QByteArray out;
+    // After the first rename sub/c.txt is taken, and ../c.txt lies above the root: both are refused.
+    ASSERT_EQ(python("f=ftplib.FTP();f.connect('127.0.0.1',PORT);f.login('bob','pw')\n"
+                     "f.rename('a.txt','sub/c.txt')\n"
+                     "for to in ['sub/c.txt','../c.txt']:\n"
+                     " try:\n  f.rename('b.txt',to);print('moved',to)\n except ftplib.Error:\n  print('no',to)\n"
+                     "f.quit()\n",
+                     &out),
+              0);
+    EXPECT_EQ(out, QByteArray("no sub/c.txt\nno ../c.txt\n"));
+    EXPECT_FALSE(QFile::exists(root + "/a.txt"));
+    EXPECT_EQ(readFile(root + "/sub/c.txt"), QByteArray("first"));
+    EXPECT_EQ(readFile(root + "/b.txt"), QByteArray("second"));
 }
 
 TEST_F(FtpLayerTest, AClientThatDropsADownloadGetsTheAbortReply)
